The scan tests judge refused scans unevenly. The refusal table compares the number of basket events and store writes, but other refusals in the file are judged by the returned error, the notice or the audit log. A refused scan that altered a basket line or wrote to the store could pass there.

Every refused scan in these tests should be shown to leave the basket, store writes, audit log and response records as they were. The tests should also establish that plain barcodes, marking codes and in-store labels are refused alike when the lane is offline, paying or finished, and that an article scanned after refusals is recorded normally.

The rule I want these tests to hold is simple: a scan that is refused may put up a notice, but it must not change anything that is kept. Today that rule is checked in full view in one loop only. The refusal table takes `Log().size()` and `Writes()` after the setup, scans, and then expects both numbers to be the same.

The other refusals ask for less. `WhichCodesAreReadAsMarkingCodes` asserts that the scan failed and then reads the notice. The zero-weight label in `InStoreLabels` does the same with `"barcode_damaged"`. The badge table looks at the error text and at an empty audit log. None of these would notice an additional event in the basket or an unexpected append to the store.

The table's own check is also narrower than the rule. It compares the length of the log, so it says nothing about the state beside the log. `basket::Basket` has an equality operator documented as same state and same log, so comparing a copy taken before the scan with the basket afterwards covers the lines, phase, payment intents and every event at once. It includes what the count proves, so nothing is lost when the count goes.

I therefore put the comparison into the fixture, in a scan helper that takes a record before and after the scan and returns the scan's status unchanged. The record holds the basket copy, the number of store writes, the number of audit entries and the number of kept responses. Each test goes on asserting the refusal and reading the error or notice itself. Returning the status matters because `WithoutABasketOnlyTheGateOrNoTransaction` passes the error to `base::Is`, which a helper returning only text would not allow.

The alternative is to repeat the counting lines at each refusal. That leaves the checks free to stay uneven, and a later refusal test could forget one of them. A helper with a name that states the rule is harder to overlook, and the file's opening comment can then say that refused scans go through it.

Two details of the record need care. The basket must be copied, not held through the shared pointer, because the scan works on the same object and a comparison through the pointer would compare the basket with itself. There may also be no basket at all, as in the closed and idle scans, so the copy is optional. An empty record before and after then means that the refused scan started no transaction.

The notice stays out of the record. Many refusals exist precisely to show one, and the refusal table already states the expected notice and kind for each row. If the helper compared notices, it would fail on correct behaviour.

Take the label built by `Label("22", "00123", "00000")`. Under the present lines the test asks whether the scan failed and whether the notice is `"barcode_damaged"`. If the service had also changed the apples line already in the basket, both answers would still be right and the test would pass. Under the new lines the same two questions remain, but a changed apples line makes the basket comparison fail.

The refusal table and the badge table both build a fresh service for each row, with slightly different parts. The first replaces the store and attaches no audit log; the second replaces the audit log and keeps the store. With the new comparison, both want a store, an audit log and a response sink that are attached and empty. I give the fixture one method for a fresh lane and use it in both loops. It also sets the clock to noon, as the refusal table does already. The fake terminal, fiscal operator and catalogue stay shared, as both loops have them now.

Labels deserve two more rows in the refusal table. The neighbouring row covers a weight of 0.05 against the 0.1 minimum. A label carrying 05001 is one gram over the maximum of 5000, and `PlausibleWeight` words that as 5.001 above the 5 maximum, so the scan should return that text with `"weight_implausible"`. The second row is a price label for item 99999, which should be refused with the same text that names the in-store item code.

I also want the kinds of code crossed with the states in which the lane takes none. The codes are a plain barcode, a marking code under two symbologies, a weight label and a price label. The states are offline, paying and a voided basket. The service documents the gate refusal, `"lane: cannot scan while paying"` and `"lane: no transaction"` for scanning as a whole, so the expected text belongs to the state and not to the code. Before those states, each code is scanned in an open basket and must bring its own article. Without that step a mistyped code could be refused for its own sake and prove little.

Staff badges stay out of that cross table. They have a table of their own, whose point is that the badge code never appears in the error text, and it gains the full comparison through the helper. I add one badge case elsewhere: after a badge has settled both waiting age checks, scanning it again must be refused with `"lane: no age confirmation is waiting"`. The two existing audit entries must remain the only ones.

The last gap concerns what follows a refusal. I scan five refused codes into one open basket, among them `"4870000000081"` with the notice `"unknown_item"`, and then bread. The outcome should be one bread line of quantity 1000, exactly one more event and one more write than before the refusals, and no notice. In the marking test, a line that already holds its code meets an unreadable code and a pack of an unknown article. I place these after the existing check that an attached code shows no notice, because earlier they would leave a notice standing and change what that check means.

The risks are small. The comparison needs `basket::Basket` to be copyable and comparable, and its header offers both. When it fails, gtest can say only that the two baskets differ, so I attach a short message to each expectation, and the scope traces in the loops identify the row. No existing expectation is relaxed, and the service itself needs no change.

@@ -2,15 +2,22 @@
  * Runs scans through the whole service and checks what they leave behind: the error text, the
  * notice, the basket lines, the audit entries and the number of store writes. The fixture supplies
  * the catalogue, badge directory and clock, and the tests read the basket through ServicePeer or
- * Lines. Refusals are covered by tables, accepted scans by one test per kind of code. Counts are
- * taken just before the scan under test, so that setup steps do not blur them. The weight bounds
- * are tested on the pure function, without a service.
+ * Lines. Refusals are covered by tables, accepted scans by one test per kind of code. Every refused
+ * scan goes through ScanLeavingNoTrace, which compares the basket, the store writes, the audit
+ * entries and the responses before and after it. Counts are taken just before the scan under test,
+ * so that setup steps do not blur them. The weight bounds are tested on the pure function, without
+ * a service.
  */
 #include "apps/lane/internal/lane/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/lane/internal/lane/operations_test_util.h"
 #include "core/catalog/marking.h"
@@ -26,6 +33,49 @@
     // refusal table a failure from AddItem itself.
     broken.vat_rate = money::VATRate(7);
     catalog_->Add({.item = broken});
+  }
+  // What a refused scan must leave as it was. The notice is not part of it, since many refusals
+  // exist to put one up.
+  struct Trace {
+    std::optional<basket::Basket> state;  // empty: no basket
+    size_t writes = 0;
+    size_t audited = 0;
+    size_t responses = 0;
+  };
+  Trace TakeTrace() {
+    Trace trace;
+    // A copy, because the scan works on the very basket the pointer leads to.
+    if (ServicePeer::Current(*service_) != nullptr) trace.state = *ServicePeer::Current(*service_);
+    trace.writes = Writes();
+    trace.audited = audit_->Entries().size();
+    trace.responses = responses_->Kept().size();
+    return trace;
+  }
+  // Scans a code that is expected to be refused and checks that nothing but the notice can have
+  // changed. The status comes back as it is: the caller asserts the refusal and reads its error.
+  base::Status ScanLeavingNoTrace(const std::string& code, std::string_view symbology = "ean13") {
+    const Trace before = TakeTrace();
+    base::Status scanned = ScanCode(code, symbology);
+    const Trace after = TakeTrace();
+    // Basket equality takes in the lines, the phase, the payment intents and the whole log.
+    EXPECT_TRUE(after.state == before.state) << "a refused scan changes nothing in the basket";
+    EXPECT_EQ(after.writes, before.writes) << "a refused scan writes nothing";
+    EXPECT_EQ(after.audited, before.audited) << "a refused scan is not audited";
+    EXPECT_EQ(after.responses, before.responses) << "a refused scan times no response";
+    return scanned;
+  }
+  // Replaces the lane by a new one at noon, with an empty store, audit log and response sink. For
+  // tables whose rows leave the lane offline, paying or with an ended basket.
+  void NewLane() {
+    clock_.Set(Noon());
+    store_ = std::make_shared<lanetest::FakeStore>();
+    audit_ = std::make_shared<lanetest::FakeAudit>();
+    responses_ = std::make_shared<RecordingResponses>();
+    service_ = Service::New("lane-1", AgedRules(), catalog_, terminal_, fiscal_, store_, clock_.Func());
+    service_->UseLog(base::DiscardLogger());
+    service_->UseAudit(audit_);
+    service_->UseResponses(responses_);
+    service_->UseStaffBarcodes(badges_);
   }
   // Puts the basket into "paying".
   void Pay() {
@@ -91,6 +141,10 @@
        "lane: no product for in-store item code 99999"},
       {"label weight implausible", nullptr, Label("22", "00123", "00050"), "ean13", "weight_implausible",
        NoticeKind::kError, "lane: apples: the label reads 0.05, below the 0.1 minimum for this article"},
+      {"label weight above the maximum", nullptr, Label("22", "00123", "05001"), "ean13", "weight_implausible",
+       NoticeKind::kError, "lane: apples: the label reads 5.001, above the 5 maximum for this article"},
+      {"price label item unknown", nullptr, Label("23", "99999", "00500"), "ean13", "unknown_item", NoticeKind::kError,
+       "lane: no product for in-store item code 99999"},
       {"not a GTIN", nullptr, "12345", "ean13", "barcode_unreadable", NoticeKind::kError,
        catalog::Normalize("12345").error().Message()},
       {"GTIN unknown", nullptr, "4870000000081", "ean13", "unknown_item", NoticeKind::kError,
@@ -100,41 +154,119 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock_.Set(Noon());
-    // Store and service are built anew for each row, because setups leave the lane offline, paying
-    // or with an ended basket.
-    store_ = std::make_shared<lanetest::FakeStore>();
-    service_ = Service::New("lane-1", AgedRules(), catalog_, terminal_, fiscal_, store_, clock_.Func());
-    service_->UseLog(base::DiscardLogger());
-    service_->UseStaffBarcodes(badges_);
+    NewLane();
     Begin();
+    // The setup may itself scan or call the attendant; what it adds is there before the trace of
+    // the refused scan is taken.
     if (c.setup) c.setup();
-    // Counted after the setup, which may itself scan or call the attendant and so add events and
-    // writes.
-    const size_t events = ServicePeer::Current(*service_)->Log().size();
-    const size_t writes = Writes();
-
-    base::Status scanned = ScanCode(c.code, c.symbology);
+
+    base::Status scanned = ScanLeavingNoTrace(c.code, c.symbology);
     ASSERT_FALSE(scanned.has_value());
     EXPECT_EQ(scanned.error().Message(), c.error);
     EXPECT_EQ(ShownNotice(*service_), c.notice);
     EXPECT_EQ(ShownKind(*service_), c.kind);
-    EXPECT_EQ(ServicePeer::Current(*service_)->Log().size(), events) << "a refused scan changes nothing";
-    EXPECT_EQ(Writes(), writes);
   }
 }
 
 // The fixture's lane may not sell until Open, so the first scan meets the gate. Once open, the
 // gate passes and the missing basket is the reason for refusal, even for a known badge.
 TEST_F(ScanTest, WithoutABasketOnlyTheGateOrNoTransaction) {
-  base::Status closed = ScanCode(kBread);
+  base::Status closed = ScanLeavingNoTrace(kBread);
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(base::Is(closed.error(), ErrNoConnection()));
   Open();
-  base::Status idle = ScanCode("BADGE-7731");
+  base::Status idle = ScanLeavingNoTrace("BADGE-7731");
   ASSERT_FALSE(idle.has_value());
   EXPECT_EQ(idle.error().Message(), "lane: no transaction");
   EXPECT_TRUE(audit_->Entries().empty());
+}
+
+// While the lane takes no codes, the refusal depends on the state of the lane and not on the kind
+// of code. Badges are left to the table of their own below.
+TEST_F(ScanTest, EveryKindOfArticleCodeIsHeldBackAlike) {
+  struct Code {
+    const char* name;
+    std::string code;
+    std::string symbology;
+    std::string sku;  // what the code brings into an open basket
+  } codes[] = {
+      {"plain barcode", kBread, "ean13", "bread"},
+      {"marking code", CigarettePack("DDD01"), "datamatrix", "cigarettes"},
+      {"marking code, plain symbology", CigarettePack("DDD02"), "ean13", "cigarettes"},
+      {"weight label", Label("22", "00123", "00750"), "ean13", "apples"},
+      {"price label", Label("23", "00456", "01234"), "ean13", "cheese"},
+  };
+  struct State {
+    const char* name;
+    std::function<void()> setup;
+    std::string notice;  // empty: none
+    std::optional<NoticeKind> kind;
+    std::string error;
+  } states[] = {
+      {"offline", [this] { service_->SetConnectivity(false, true, "ofd down"); }, "no_connection", NoticeKind::kError,
+       ErrNoConnection().Message()},
+      {"paying",
+       [this] {
+         ASSERT_TRUE(ScanCode(kBread).has_value());
+         Pay();
+       },
+       "payment_in_progress", NoticeKind::kWarn, "lane: cannot scan while paying"},
+      {"basket ended", [this] { ServicePeer::VoidCurrent(*service_); }, "", std::nullopt, "lane: no transaction"},
+  };
+  for (const Code& code : codes) {
+    SCOPED_TRACE(code.name);
+    // The code must be good in itself, or the refusals below could be due to the code and not to
+    // the state.
+    NewLane();
+    Begin();
+    ASSERT_TRUE(ScanCode(code.code, code.symbology).has_value());
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].sku, code.sku);
+
+    for (const State& state : states) {
+      SCOPED_TRACE(state.name);
+      NewLane();
+      Begin();
+      state.setup();
+      base::Status scanned = ScanLeavingNoTrace(code.code, code.symbology);
+      ASSERT_FALSE(scanned.has_value());
+      EXPECT_EQ(scanned.error().Message(), state.error);
+      EXPECT_EQ(ShownNotice(*service_), state.notice);
+      EXPECT_EQ(ShownKind(*service_), state.kind);
+    }
+  }
+}
+
+// Several refusals in one basket, then an article: it must come in as if it were the first scan.
+TEST_F(ScanTest, AnArticleAfterRefusalsIsRecordedAsUsual) {
+  Begin();
+  const size_t events = ServicePeer::Current(*service_)->Log().size();
+  const size_t writes = Writes();
+  struct Case {
+    std::string code;
+    std::string symbology;
+    std::string notice;
+  } refused[] = {
+      {"4870000000081", "ean13", "unknown_item"},
+      {Label("22", "00123", "00050"), "ean13", "weight_implausible"},
+      {Label("22", "99999", "00500"), "ean13", "unknown_item"},
+      {"0104870000000050", "gs1-128", "marking_unreadable"},
+      {"12345", "ean13", "barcode_unreadable"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.code);
+    ASSERT_FALSE(ScanLeavingNoTrace(c.code, c.symbology).has_value());
+    EXPECT_EQ(ShownNotice(*service_), c.notice);
+  }
+
+  ASSERT_TRUE(ScanCode(kBread).has_value());
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].sku, "bread");
+  EXPECT_EQ(Lines()[0].qty, money::Qty(1000));
+  // Counted from before the refusals, so one event and one write are all that the six scans left.
+  EXPECT_EQ(ServicePeer::Current(*service_)->Log().size(), events + 1);
+  EXPECT_EQ(Writes(), writes + 1);
+  EXPECT_EQ(ShownNotice(*service_), "") << "the last refusal's notice is gone";
 }
 
 TEST_F(ScanTest, AGtinHitAddsTheArticleAndClearsTheNotice) {
@@ -192,6 +324,12 @@
   EXPECT_EQ(entries[1].min_age, 21);
   EXPECT_TRUE(responses_->Kept().empty()) << "badge approvals are not timed";
   EXPECT_EQ(badges_->Asked().back(), "BADGE-7731") << "the badge is looked up trimmed";
+
+  // Both checks are settled, so the same badge now finds nothing to approve and must not approve
+  // or audit the lines a second time.
+  base::Status again = ScanLeavingNoTrace("BADGE-7731");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), "lane: no age confirmation is waiting");
 }
 
 // Error texts on the barcode path can quote what was scanned, so a badge has to be recognised
@@ -221,14 +359,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh audit log for each row keeps its entries apart from those of the row before.
-    audit_ = std::make_shared<lanetest::FakeAudit>();
-    service_ = Service::New("lane-1", AgedRules(), catalog_, terminal_, fiscal_, store_, clock_.Func());
-    service_->UseLog(base::DiscardLogger());
-    service_->UseAudit(audit_);
-    service_->UseStaffBarcodes(badges_);
+    // The new lane's audit log is empty, which keeps each row apart from the one before.
+    NewLane();
     c.setup();
-    base::Status scanned = ScanCode("BADGE-7731");
+    base::Status scanned = ScanLeavingNoTrace("BADGE-7731");
     ASSERT_FALSE(scanned.has_value());
     EXPECT_EQ(scanned.error().Message().find("BADGE"), std::string::npos) << scanned.error().Message();
     EXPECT_TRUE(audit_->Entries().empty()) << "nothing approved";
@@ -257,7 +391,7 @@
     // "ean13" is the only symbology in the table that is not GS1, so this repeats the condition by
     // which Scan chooses its path.
     EXPECT_EQ(LooksLikeMarking(c.code) || c.symbology != "ean13", c.marking);
-    ASSERT_FALSE(ScanCode(c.code, c.symbology).has_value());
+    ASSERT_FALSE(ScanLeavingNoTrace(c.code, c.symbology).has_value());
     // None of these codes can be read by either path, so the notice alone shows which one was
     // taken.
     EXPECT_EQ(ShownNotice(*service_), c.marking ? "marking_unreadable" : "barcode_unreadable");
@@ -289,6 +423,15 @@
   EXPECT_EQ(Lines()[0].marking_keys, std::vector<std::string>{"04870000000050|BBB01"});
   EXPECT_FALSE(service_->Snapshot().notice.has_value()) << "an attached code shows no notice";
   EXPECT_EQ(Writes(), writes + 1);
+
+  // The line now holds its code; neither an unreadable code nor a pack of an unknown article may
+  // touch it.
+  base::Status unreadable = ScanLeavingNoTrace("0104870000000050", "gs1-128");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().Message(), ParserError("0104870000000050"));
+  base::Status unknown = ScanLeavingNoTrace("01048700000000812100001", "datamatrix");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().Message(), "lane: no product for marked GTIN 04870000000081");
 }
 
 // The weight label reads 05000, which is 5000 g: equal to the maximum and therefore accepted. The
@@ -316,7 +459,8 @@
   EXPECT_EQ(cheese.embedded_template, "price");
 
   // A label reading 0 g cannot be read at all: the decoder refuses it as damaged.
-  ASSERT_FALSE(ScanCode(Label("22", "00123", "00000")).has_value());
+  // The apples and the cheese already in the basket stay as they are.
+  ASSERT_FALSE(ScanLeavingNoTrace(Label("22", "00123", "00000")).has_value());
   EXPECT_EQ(ShownNotice(*service_), "barcode_damaged");
 }
 
